Two chartlib context tests claim that a refused bitmap type and a bitmap without rows draw nothing, but both pass even if pixels are drawn, as long as those pixels come out black. Make these checks catch such drawing whatever colours the default table holds, leaving the default palette in force afterwards.

Both tests print a bitmap and then expect c.Lit() to be empty. Lit() collects only pixels that are not 0, and a 4-bit bitmap pixel gets its colour from the library palette. Neither test chooses a palette, so the colours come from the default, which starts at entry 148 of the colour table. If the entry that is looked up holds 0, because it is black or because the table is not loaded in the test program, a wrongly drawn pixel looks the same as an untouched one.

Take the bitmap without rows. Suppose the library wrongly draws one pixel of value 0 while palette entry 0 is 0x0000. The buffer word stays 0, Lit() is empty and the test passes. With a palette of sixteen 0xFFFF entries, the same mistake leaves 0xFFFF in the buffer, and EXPECT_TRUE(c.Lit().empty()) fails. I fill all sixteen entries because a print that slips past the refusal of type 255 could read any pixel value. Changing the bitmap data alone would not help, since the colour would still depend on whatever the table holds.

For the bitmap without rows I also want proof that the check can see drawing at all. Registering the same data again with 3 rows and printing it has to light something, so the empty result before it is due to the missing rows. I only require that some pixel is lit and leave the return value of that print unchecked, because the test is not about clipping or about the exact placement of the rows.

The palette is set without a context, so it outlives the test and would point at freed memory once the local vector is gone. Both tests therefore put the default back with gr_SetColorPalette(nullptr). In the registration test I set the palette only after the ASSERT_EQ on the zero-row registration, so a failure there cannot return early with the palette still in place. The checks that follow it are all EXPECT ones, so the default is restored even when one of them fails.

@@ -227,7 +227,12 @@
     EXPECT_EQ(gr_InitPattern(data, GL_PATTERN_TYPES, 8, 1, 1), GL_BAD_INDEX);
     EXPECT_EQ(gr_SetPatternType(&c.gc, GL_PATTERN_TYPES), GL_BAD_INDEX);
     EXPECT_EQ(gr_InitBitmap(&c.gc, data, GL_BITMAP_TYPES, 2, 2, 2), GL_BAD_INDEX);
+    // Lit() cannot see a pixel of colour 0, so every bitmap colour is white while the refused print
+    // runs.
+    const std::vector<COLOR> white(16, 0xFFFF);
+    gr_SetColorPalette(white.data());
     EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 255, 0), GL_BAD_INDEX);
+    gr_SetColorPalette(nullptr);
     EXPECT_TRUE(c.Lit().empty());
 }
 
@@ -270,8 +275,19 @@
     // A bitmap without rows has no row size rather than a division by zero.
     ASSERT_EQ(gr_InitBitmap(&c.gc, data, 4, 3, 0, 6), GL_OK);
     EXPECT_EQ(BitmapInfo[4].rowsize, 0);
+    // Lit() cannot see a pixel of colour 0, so every bitmap colour is made white: a pixel drawn by
+    // mistake then shows.
+    const std::vector<COLOR> white(16, 0xFFFF);
+    gr_SetColorPalette(white.data());
     EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 4, 0), GL_OK);
     EXPECT_TRUE(c.Lit().empty());
+    // The same data with its three rows does light pixels, so the empty result above comes from the
+    // missing rows.
+    EXPECT_EQ(gr_InitBitmap(&c.gc, data, 4, 3, 3, 6), GL_OK);
+    gr_PrintBitmapWithType(&c.gc, 4, 0);
+    EXPECT_FALSE(c.Lit().empty());
+    // The palette is shared by all contexts, so the default is put back.
+    gr_SetColorPalette(nullptr);
     // The table entry points at this test's data and is shared, so it is cleared by hand.
     BitmapInfo[4] = BMAPINFO{};
 }
